Several tab sign-in tests expect that something does not happen, but they can pass even when no request was ever in play. The two untrusted pages share one pending request, so the plain-http page may be loaded with nothing left to ask. The requests refused by the rules are not shown to have been read, and the unclaimed-tab and tab-gone-elsewhere tests have no served counterpart. Make these tests fail when the request or the delivery path is missing, so that a green run shows the guard at work. Keep the existing expectations.

The clearest fault is in RequestsFailingTheRulesOrFromUntrustedPagesAreDropped. After the loop over the refused pairs, it calls set_request once with an acceptable URL and scheme, then loads two untrusted pages in a row: a foreign host and the service's own host over plain http. The comment says that the page's address is what stops the request in both cases. That holds for the second page only if the request is still pending when that page loads, and nothing in these lines ensures it.

The fixture probably answers the identity read once and leaves "{}" in identity_answer, as the real bridge gives a request once. Suppose a regression makes the poller read untrusted pages and refuse only the foreign host. The first load then turns identity_answer into "{}", the plain-http load finds no request, and requests() stays empty. The present lines pass although plain http is accepted. With a fresh set_request before each load, the second page carries its own request, a window opens, and the check fails with that address in its message.

The loop above it has a related weakness. For a pair such as kAuth with the scheme "https", the present lines load the trusted page and look at requests() only at the very end. If the poller stopped reading requests altogether, the list would be empty too, and the rules would get the credit. I want each pair to show that its request was read. set_request stores JSON text holding an oauthReq member, so identity_answer differs from "{}" until something reads it. A small helper that compares the two under request_mutex is enough. Checking requests() inside the loop also names the offending pair, where the single check at the end cannot.

I do not make the same claim for the untrusted pages. The poller is documented as taking requests from a trusted document, but whether it evaluates the identity script on other pages and discards the answer is its own affair. A test that insisted on either behaviour would pin an implementation detail. Instead, the test ends with the same request made by a trusted page and expects exactly one window. This shows that the request was acceptable all along and that the address made the difference.

ATabItsChromeHasNotClaimedOpensNoWindow needs a counterpart for the same reason. At present it records the tab as held, makes one request and expects no window, so a broken request path passes as well. I first have the request served while the tab is still claimed, and close that window with nothing. After record_held the same request from the same page must leave the count at 1. The sequence changes one thing, the held state, which is what its comment already says the test is about. I put the served request first because undoing the held state would need a claim step that this test does not use today.

ATabGoneElsewhereGetsNothing already asserts that the window is open, so the request side is sound there. Its weakness is deliveries(), which recognises a result by the opening words of the script. If sign_in_result_script began differently, the list would be empty in every case, and the comment in deliveries() admits that such tests would then check nothing. Ending the test with a tab that stays on its page and must receive "com.vessaro:/cb?code=1" closes that hole. It also makes the comment's warning false, so the comment has to say what now happens.

The last case in that test orders a navigation elsewhere, so I considered whether it could spoil the final delivery. TabState documents that a pending navigation ends at the next commit, and load sends Started, Committed and Finished, so the account page is current again. The earlier windows are all finished by then, which means that the exact one-element list is the right expectation.

An alternative is to clear the fake's records between cases, but that would need support in the shared fakes and would still not prove that a request existed. Counterparts inside the tests need only what the fixture offers, and the production behaviour they rely on is already exercised by the served cases.

@@ -265,8 +265,8 @@
     // The scripts evaluated in the page's world that hand it a result.
     std::vector<std::string> deliveries() const {
         // The filter relies on the opening words of the text that sign_in_result_script makes. If
-        // those change, this must change too, or the tests that expect no delivery would pass
-        // without checking anything.
+        // those change, this must change too. The tests that expect no delivery also expect one
+        // later on, so they fail when the filter finds nothing.
         std::vector<std::string> found;
         for (const auto& script : shell.web_views.scripts()) {
             if (script.starts_with("window.__VESSARO_OAUTH__")) {
@@ -285,6 +285,11 @@
         std::lock_guard lock(request_mutex);
         identity_answer =
             to_json_text(Json{{"identity", nullptr}, {"oauthReq", request_text(url, scheme)}});
+    }
+    // Whether the request last set has been read from the page; reading it leaves "{}" behind.
+    bool request_taken() {
+        std::lock_guard lock(request_mutex);
+        return identity_answer == "{}";
     }
 
     // The order of these fields matters: downloads and tabs are built from shell.platform and page
@@ -349,13 +354,22 @@
     for (const auto& [url, scheme] : refused) {
         set_request(url, scheme);
         load("https://app.vessaro.com/account");
+        // The request was read, so it is the rules that stopped it.
+        EXPECT_TRUE(request_taken()) << url << " " << scheme;
+        EXPECT_TRUE(shell.sign_in.requests().empty()) << url << " " << scheme;
     }
     // From here the request itself would pass, so the page's address is what stops it: first a
-    // foreign host, then the service's own host over plain http.
-    set_request(kAuth, "com.vessaro");
-    load("https://evil.example/");
-    load("http://vessaro.com/");
-    EXPECT_TRUE(shell.sign_in.requests().empty());
+    // foreign host, then the service's own host over plain http. A request is read only once, so
+    // each page gets its own.
+    for (const char* address : {"https://evil.example/", "http://vessaro.com/"}) {
+        set_request(kAuth, "com.vessaro");
+        load(address);
+        EXPECT_TRUE(shell.sign_in.requests().empty()) << address;
+    }
+    // Made by a trusted page, the same request is served.
+    set_request(kAuth, "com.vessaro");
+    load("https://app.vessaro.com/account");
+    EXPECT_EQ(shell.sign_in.requests().size(), 1u);
 }
 
 TEST_F(TabSignIn, ATabGoneElsewhereGetsNothing) {
@@ -386,15 +400,28 @@
         shell.sign_in.finish("com.vessaro:/cb?code=1");
         EXPECT_TRUE(deliveries().empty()) << c.name;
     }
+    // When the tab stays on its page, the same result is delivered and deliveries() finds it.
+    set_request(kAuth, "com.vessaro");
+    load("https://app.vessaro.com/account");
+    shell.sign_in.finish("com.vessaro:/cb?code=1");
+    EXPECT_EQ(deliveries(),
+              std::vector<std::string>{sign_in_result_script("com.vessaro:/cb?code=1")});
 }
 
 TEST_F(TabSignIn, ATabItsChromeHasNotClaimedOpensNoWindow) {
+    // While the tab is claimed, its request is served.
+    set_request(kAuth, "com.vessaro");
+    load("https://app.vessaro.com/account");
+    ASSERT_EQ(shell.sign_in.requests().size(), 1u);
+    shell.sign_in.finish(std::nullopt);
+
     // The recorded owner has the same label as before and its window exists, so it is the tab
     // being held but unclaimed that stops the request.
     tabs.owners.record_held("p1", "win-2");
     set_request(kAuth, "com.vessaro");
     load("https://app.vessaro.com/account");
-    EXPECT_TRUE(shell.sign_in.requests().empty());
+    EXPECT_EQ(shell.sign_in.requests().size(), 1u);
+    EXPECT_FALSE(shell.sign_in.is_open());
 }
 
 TEST_F(TabSignIn, ATabWhoseOwnerWindowIsGoneIsNotServed) {
